Many spreadsheet programs write CSV files whose first line is `sep=;`, naming the separator used below it. The import doesn't know that line: it lands in the sheet as data, and the rows under it are still split at commas. A first line consisting only of `sep=` in any case, plus a comma, semicolon, tab or vertical bar, should set the separator and produce no row. Any other first line stays data. When a formula is rejected, the message should give the file line its row starts on, counting the separator line and line feeds inside quoted fields.

Within a row, the state machine ends a field only at a comma, because the comparison is written with `QLatin1Char(',')`. The loop starts at index 0 of the text, so whatever stands on the first line becomes the first row. A file that declares its separator with a `sep=` line is therefore misread twice: the declaration is taken as content, and the rows below it are not divided where the file says they are.

Take the text `sep=;`, a line break, and then `1;2`. Today it gives two rows of one field each, `sep=;` and `1;2`. Imported at row 1, column 1, they go into A1 and A2, probably as plain text. With the new behaviour the same text gives one row with the fields `1` and `2`, which go into A1 and B1.

The failure is quiet, which makes it worse than an error. The import returns true and the sheet looks filled, but its numbers sit unread inside longer texts. Formulas suffer the same way: in `4;=SUM(` the whole line is one field that begins with 4, so it is never tried as a formula and its mistake goes unnoticed.

I want the separator to come from the file and not from a new argument. The command-line tool and the workbook source both pass the result of `readAll()` straight to `import`, and neither knows what separator the file uses. A `sep=` line already travels with the bytes, so both callers benefit without any change to `split` or `import` as they are declared.

Guessing the separator by counting characters is the other obvious way, and I reject it. A comma-separated file with semicolons in its texts could be divided differently from today, and the result would depend on the contents. An explicit first line has no such effect on files that lack it, since for them the separator remains a comma, the start remains 0 and the first line number remains 1.

The match has to be narrow, because a first line is normally data. I accept `sep=` in any case, exactly one separator character, and then a line break or the end of the text. The separator must be a comma, a semicolon, a tab or a vertical bar. So `sep=x`, `sep=;;` and `sep=` alone stay ordinary content. The same holds for `"sep=;"` in quotes, because that line begins with a quote, and this leaves a way to write the text as real data.

One case does change meaning: a first line of `sep=,` currently gives a row with the field `sep=` and an empty field. It becomes a declaration that confirms the comma. That is the right reading, since treating the comma differently from the other three separators would be a surprise.

The byte-order mark needs care over order. It is removed from the text near the top of the splitting function, and the `sep=` line must be looked for only after that. I therefore read it just before the line counters are set up. The line break after the declaration follows the rule used for rows: a carriage return with a line feed is one break, and either of them alone also counts.

Dropping the first line raises a second matter, the line numbers in messages. The counter for the splitter's own errors can simply start at 2 when a declaration was read. The formula check in `import` is different, because it reports `r + 1`, the position of the row among the rows. With the declaration removed, a bad formula on line 2 of the file would be reported as line 1.

Adding one to that figure in `import` would be the small repair, but `r + 1` is already wrong whenever an earlier quoted field contains a line feed. Consider a first row `"a`, a line feed, `b",1`, followed by a row `=SUM(,x`. The formula stands on line 3, yet the message says line 2, field 1. If the splitter records the line each row starts on, both causes go away together, and the message here becomes line 3, field 1.

The recorded line is the start of the row, not the line of the individual field. The message also gives a field number, and that number is counted from the start of the row, so the two belong together. In `endRow` the break that closes the row has not been counted yet, so the next row starts at `line + 1`. This relies on `line` also advancing at line feeds inside quotes, which it probably does, since the message for an open quote depends on the same counter.

`Rows` has no room for line numbers, and I don't want to alter what `split` hands to its callers. So the state machine becomes a file-local function, `splitText`, that also fills a vector with one line number per row. `split` calls it and drops the numbers, while `import` calls it and uses them. On failure the rows still come back empty, and the numbers mean nothing then, because both callers hold them in a local variable and return false.

Two edge cases follow from this. A text that is only `sep=;` gives no rows at all, so the import probably succeeds and writes nothing, which suits a file without data. With a semicolon declared, a comma is an ordinary character, so `1,5` remains one field and goes to `setEntry` as it stands. Likewise `"x",1` becomes an error under a declared semicolon, because text follows a closing quote. That is correct for such a file.

Tests should pin down the four separators, the mark followed by `SEP=;`, each kind of line break after the declaration, and the lines that must stay data. For messages, `sep=;` above `4;=SUM(` should report line 2, field 2, and the quoted example should report line 3, field 1. The existing case `9,9` above `=SUM(,x` must still report line 2, field 1, since its second row starts on line 2 under either way of counting.

@@ -1,6 +1,8 @@
 /*
- * Turns comma-separated text into cell entries in two stages. split reads the text with a small
- * state machine into rows of fields, and import puts those fields into a sheet of the workbook.
+ * Turns comma-separated text into cell entries in two stages. splitText reads the text with a
+ * small state machine into rows of fields, and import puts those fields into a sheet of the
+ * workbook. split is the first stage alone, for callers that want just the fields. A first line
+ * such as sep=; names another separator for the lines below it and is no row itself.
  * import does everything that can fail before its first write: it finds the sheet, splits, checks
  * the bounds and tries the formulas. New checks belong ahead of the write loop for the same
  * reason.
@@ -9,11 +11,62 @@
 
 namespace sheet {
 
+namespace {
+
+using Field = CsvImport::Field;
+
+// What the start of a text says about the rest; the defaults are those of a text without a
+// separator line.
+struct SeparatorLine
+{
+    QChar separator = QLatin1Char(',');
+    // Index of the first row's first character, past the separator line and its line break.
+    qsizetype start = 0;
+    // The line of the file that the first row starts on.
+    int line = 1;
+};
+
+// Only these may be named, so that a first line like sep=x stays data.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Reads a first line of the form sep=; (any case). The line must hold nothing else; a quoted
+// "sep=;" is therefore a field like any other.
+SeparatorLine readSeparatorLine(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    SeparatorLine result;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == at ||
+        !isSeparator(text[at]))
+        return result;
+    qsizetype next = at + 1;
+    if (next < text.size()) {
+        if (text[next] != QLatin1Char('\r') && text[next] != QLatin1Char('\n'))
+            return result;
+        // The same line breaks as between rows: the pair counts as one.
+        if (text[next] == QLatin1Char('\r') && next + 1 < text.size() &&
+            text[next + 1] == QLatin1Char('\n'))
+            ++next;
+        ++next;
+    }
+    result.separator = text[at];
+    result.start = next;
+    result.line = 2;
+    return result;
+}
+
 // On failure rows comes back empty, so a caller never sees the rows read before the fault. Rows
-// may differ in length, since nothing here pads them.
-bool CsvImport::split(const QByteArray& data, Rows& rows, QString* error)
+// may differ in length, since nothing here pads them. On success rowLines holds, for each row,
+// the line of the file it starts on.
+bool splitText(const QByteArray& data, CsvImport::Rows& rows, std::vector<int>& rowLines,
+               QString* error)
 {
     rows.clear();
+    rowLines.clear();
     QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -28,7 +81,8 @@
     // fieldStarted makes a quote special only as the first character of a field: ab"c keeps its
     // quote as plain text.
     bool inQuotes = false, afterQuote = false, fieldStarted = false;
-    int line = 1, fieldLine = 1;
+    const SeparatorLine first = readSeparatorLine(text);
+    int line = first.line, fieldLine = first.line, rowLine = first.line;
     auto endField = [&] {
         row.push_back(std::move(field));
         field = Field();
@@ -39,8 +93,11 @@
         endField();
         rows.push_back(std::move(row));
         row.clear();
+        rowLines.push_back(rowLine);
+        // The break that ends this row is not counted in line yet.
+        rowLine = line + 1;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = first.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -59,7 +116,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == first.separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A carriage return with a line feed counts as one break; either of them alone also
@@ -90,6 +147,14 @@
     return true;
 }
 
+} // namespace
+
+bool CsvImport::split(const QByteArray& data, Rows& rows, QString* error)
+{
+    std::vector<int> rowLines;
+    return splitText(data, rows, rowLines, error);
+}
+
 bool CsvImport::import(Workbook& wb, int sheet, const QByteArray& data, CellAddress origin,
                        QString* error)
 {
@@ -99,7 +164,8 @@
         return false;
     }
     Rows rows;
-    if (!split(data, rows, error))
+    std::vector<int> rowLines;
+    if (!splitText(data, rows, rowLines, error))
         return false;
     // The last row used is origin.row + rows - 1: two rows placed at row 3 end at row 4.
     if (origin.row < 1 || origin.column < 1 ||
@@ -127,7 +193,10 @@
             // import.
             if (wb.evaluate(f.text, sheet, 1, 1, &why).isError() && !why.isEmpty()) {
                 if (error)
-                    *error = QStringLiteral("line %1, field %2: %3").arg(r + 1).arg(c + 1).arg(why);
+                    *error = QStringLiteral("line %1, field %2: %3")
+                                 .arg(rowLines[r])
+                                 .arg(c + 1)
+                                 .arg(why);
                 return false;
             }
         }
